Some refusals of a request body tell the sender what is wrong but not what to do next. An unknown charset is only named, even when it is "auto". A bad type value gets the same bare sentence whether it is miscapitalised, a media type or a plain mistake. An unsupported media type is turned away without a word on the type override, on clients that label bodies as forms by default, or on multipart bodies. Please make these 400 and 415 messages end with advice that fits the case. Statuses, the present opening words and what is accepted should stay as they are.

The three kinds of refusal concerned here are an unknown charset, a bad type override and an unsupported media type. Each comes back as a BodyProblem with a status and one short message. The messages are correct, but they mostly stop at the diagnosis. Whoever reads them is probably writing a client or trying the service by hand, and the useful part is the next step, which this code is in a good position to know.

The charset case is the clearest. When ConvertToGbk returns nullopt, the message is "unknown charset: " plus the name. A sender who misspelt the name learns that much, but does not learn that the header may simply omit the charset, in which case it is detected. The name "auto" is worse. ParseEncodingChoice accepts it as a choice for --encoding, so somebody who knows the command line may well try it in the header. iconv probably has no charset of that name, so the answer is "unknown charset: auto", which hides the fact that detection is available by another route.

The type override has one sentence for every mistake: "type must be html or text". The comparison with "text" is exact, and the one with "html" presumably is too, so type=TEXT is refused with a message that seems to permit it. A sender who writes type=text/html has confused the override with the media type, and the message does not point to the Content-Type header, where that value belongs. Any other wrong value could just be dropped, because an empty override lets the media type decide.

The media type refusals name the type, which is good, but they treat three situations alike. A body labelled application/json may be perfectly readable, and the override would let ReadDocument take it. A body labelled application/x-www-form-urlencoded is often mislabelled, because several common clients put that type on any data they are given. A multipart body is different again: its boundaries and part headers surround the content, so changing the label would only feed that wrapping to the engine as text.

I therefore want the advice to depend on the case, not one longer sentence for everybody. A general hint such as "or give type=html" would be wrong for multipart, and a hint about lowercase would be noise for type=pdf. Each message keeps its present opening and gains a clause after a semicolon. Keeping the opening matters because a client or a test may look for those words, and a prefix or substring check on them continues to hold. An exact comparison of one of these whole messages would notice the longer text, which is the change being asked for.

The wording goes into three small functions in the anonymous namespace: UnknownCharset, UnknownTypeOverride and RefusedMediaType. I could build the strings where they are returned, but ReadDocument is a chain of branches that settles the kind, and nested choices of wording would bury that. RefusedMediaType also serves both ReadDocument and ReadPlainText, since the form and multipart cases read the same in both. The two callers differ only in the types they ask for and in the fallback advice, so those are parameters.

The fallback has to differ for a real reason. ReadDocument takes a type override, so it can suggest type=html or type=text. ReadPlainText has no such parameter, and suggesting it there would send the reader down a dead end. Its fallback says to set the Content-Type header to text/plain if the body is a text, which works because the accepted condition lets any type starting with "text/" through.

One alternative is to be more lenient instead: treat "auto" as a request for detection, or compare the override without regard to case. That would change which requests succeed, and it is a separate decision about the interface. Here the conditions stay exactly as they are, and so do the statuses, 400 for the charset and the override and 415 for the media type. Only the text of a refusal that already happens is different.

With ReadDocument, a non-empty body, an empty override and the type application/json, the present message is "send text/html or text/plain, not application/json". The new one is "send text/html or text/plain, not application/json; or give type=html or type=text to have the body read as that". With multipart/form-data in place of application/json, the message ends in "; send the content itself as the whole body, not in parts" and does not mention the override.

For the override itself, type=TEXT gives "type must be html or text" today and "type must be html or text; write it in lowercase" afterwards. I do not repeat the value that was sent. The sender knows it, and the three endings already tell the cases apart. Lower gives the case-insensitive comparison, and the test for a slash comes second, so a value such as TEXT/HTML gets the advice about the header and not the one about lowercase.

The charset in MediaType is already lowercased, so comparing the name with "auto" also covers a header that says Auto. The media type is lowercased in ParseContentType as well, which means the multipart/ prefix and the form type can be compared directly. An empty media type never reaches RefusedMediaType, because both functions accept it, so the message cannot end in a blank name. The comment at the top of the file should state the convention that a message gives the refusal first and then the remedy, so that a later message follows it.

A test should pin down the status together with the ending for each case: charset auto and an invented charset name; overrides TEXT, text/html and pdf; and application/json, application/x-www-form-urlencoded and multipart/form-data through both reading functions. It is worth asserting that the multipart message from ReadDocument does not contain "type=html", and that no message from ReadPlainText does, since those are the two places where misleading advice could slip in. http_service.cpp calls ReadDocument, and how it wraps the message in its answer still has to be checked, but the new clauses are plain ASCII without quotes or line breaks, so they should need no special handling there.

@@ -2,7 +2,8 @@
  * Turns a request body into GBK text plus a document kind, or into a problem with its HTTP status.
  * ReadDocument and ReadPlainText refuse an empty body first, then parse the Content-Type, settle
  * the kind and hand over to Convert, which picks the charset. The functions share no state, and
- * problems come back as values, not exceptions.
+ * problems come back as values, not exceptions. Their messages are for the person who sends the
+ * request: first what is refused, then, after a semicolon, what to send instead.
  */
 #include "tools/quillet/serve/request_body.h"
 
@@ -22,6 +23,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// For a charset that iconv does not know. The name comes lowercased from ParseContentType.
+BodyProblem UnknownCharset(const std::string& name) {
+  std::string message = "unknown charset: " + name;
+  if (name == "auto") {
+    // --encoding takes auto, but a header asks for detection by naming no charset at all.
+    message += "; to have the charset detected, leave it out of the Content-Type header";
+  } else {
+    message += "; name another in the Content-Type header, such as utf-8 or gbk, ";
+    message += "or leave it out to have it detected";
+  }
+  return BodyProblem{400, std::move(message)};
 }
 
 // Converts with the charset that the header names, or detects it.
@@ -44,12 +58,43 @@
     return doc;
   }
   std::optional<std::string> gbk = cli::ConvertToGbk(body, name);
-  if (!gbk) return BodyProblem{400, "unknown charset: " + name};
+  if (!gbk) return UnknownCharset(name);
   // This path goes round ToEngineText, so references must be decoded here for an HTML page.
   doc.text.bytes = html && decode_references ? cli::DecodeCharacterReferences(*gbk) : std::move(*gbk);
   doc.text.charset = name;
   doc.text.from_utf8 = false;
   return doc;
+}
+
+// For a type override that is neither "html" nor "text". The override is compared exactly, so a
+// value that differs only in case ends up here too.
+BodyProblem UnknownTypeOverride(std::string_view type_override) {
+  std::string message = "type must be html or text";
+  const std::string lower = Lower(type_override);
+  if (lower == "html" || lower == "text") {
+    message += "; write it in lowercase";
+  } else if (lower.find('/') != std::string::npos) {
+    message += "; a media type goes in the Content-Type header";
+  } else {
+    message += "; leave it out to go by the Content-Type header";
+  }
+  return BodyProblem{400, std::move(message)};
+}
+
+// For a media type that is not accepted. `wanted` names the types to send; `advice` is for a type
+// that has no advice of its own here.
+BodyProblem RefusedMediaType(std::string_view wanted, const std::string& type, std::string_view advice) {
+  std::string message = "send " + std::string(wanted) + ", not " + type + "; ";
+  if (type.rfind("multipart/", 0) == 0) {
+    // Boundaries and part headers surround the content, so another label would not help.
+    message += "send the content itself as the whole body, not in parts";
+  } else if (type == "application/x-www-form-urlencoded") {
+    // Often the body is fine and the client has put its default label on it.
+    message += "many clients use this type by default, so set the Content-Type header yourself";
+  } else {
+    message += advice;
+  }
+  return BodyProblem{415, std::move(message)};
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   } else if (type_override == "text") {
     kind = cli::DocKind::kText;
   } else if (!type_override.empty()) {
-    return BodyProblem{400, "type must be html or text"};
+    return UnknownTypeOverride(type_override);
   } else if (media.type == "text/html" || media.type == "application/xhtml+xml") {
     kind = cli::DocKind::kHtml;
   } else if (media.type == "text/plain") {
@@ -95,7 +140,8 @@
   } else if (media.type.empty() || media.type == "application/octet-stream") {
     kind = cli::SniffKind(body);
   } else {
-    return BodyProblem{415, "send text/html or text/plain, not " + media.type};
+    return RefusedMediaType("text/html or text/plain", media.type,
+                            "or give type=html or type=text to have the body read as that");
   }
   return Convert(body, media, kind, decode_references);
 }
@@ -107,7 +153,11 @@
   // 415, unlike in ReadDocument.
   const bool accepted =
       media.type.empty() || media.type.rfind("text/", 0) == 0 || media.type == "application/octet-stream";
-  if (!accepted) return BodyProblem{415, "send text/plain, not " + media.type};
+  if (!accepted) {
+    // There is no type override here, so the header is the only thing to put right.
+    return RefusedMediaType("text/plain", media.type,
+                            "set the Content-Type header to text/plain if the body is a text");
+  }
   return Convert(body, media, cli::DocKind::kText, false);
 }
 
